The pitch-source panel is only ever tested in a window at scale 1. Editors also open at scale 2 on dense screens, where every length the panel draws should double, so a length left unscaled would go unnoticed by the tests. Please have the tests also measure the panel at scale 2: the order and anchoring of the row, the height of its controls, the popup's place and least width, and whether the popup's controls lie inside it and respond to presses. The outside button that the popup-closing test clicks should also be measured rather than typed in by hand.

The panel's tests all go through `PanelRig`, and its constructor takes no arguments. It leaves `harness` to its own default constructor, which gives a 980 by 716 display at scale 1. Every rectangle the tests look at is therefore taken at the one scale where a logical length and a pixel are the same number.

That matters because the family writes its lengths as they are at scale 1 and turns them into pixels with `px()`. `DETAIL_POPUP_MIN_WIDTH`, for example, is 220 logical units, so at scale 2 the popup should be at least 440 pixels wide. If the panel used the bare 220, or placed something by an unscaled margin, a test at scale 1 could not tell the difference. Dense screens are exactly where such a mistake would show.

The harness already supports this. `ImGuiHarness` takes a display size and a scale, and `install_family_look()` bakes the fonts for the context it runs in. What blocks a second scale is the rig, whose own positions are bare pixel numbers: a row anchored at `DisplaySize.x - 40` and y 10, and an outside button at (20, 600) sized 80 by 30.

So I give `PanelRig` a scale argument that defaults to 1, and size the display as 980 by 716 times that scale. The panel then has the same logical room at each scale, which keeps a popup that fits at scale 1 from being squeezed at scale 2 for reasons unrelated to the panel. Tests that write `PanelRig rig;` still compile and get the same display and scale as today.

The rig's positions go through `px()`. At scale 1 the row is anchored at x 940 and y 10, as now. At scale 2 the display is 1960 wide, and the present expression would put the anchor at 1920, only 20 logical units from the edge. With `px()` it lands at 1880 and y 20, which is the same layout drawn twice as large. The outside button moves to (40, 1200) and becomes 160 by 60.

The two row numbers become named members of the rig, `ROW_INSET` and `ROW_TOP`, because the tests need them as well. The layout test currently repeats the 40 in its expectation, and a second copy of that literal would be easy to leave behind once the anchor depends on the scale.

For the tests themselves I use a value-parameterised fixture instead of a loop over scales inside each body. Each scale then becomes its own test and can be run and reported separately. One detail needs care: inside `common::ui` the name `testing` refers to the harness's namespace, so the GoogleTest names must be written as `::testing::TestWithParam` and `::testing::Values`. The layout test moves into this fixture, so its full test name changes, while its order checks stay as strict as before.

I choose scales 1 and 2 and leave fractional ones out. ImGui probably places windows on whole pixels and rounds text extents, so at 1.5 a check would need tolerances that come from ImGui's rounding and not from this panel. Doubling is enough to expose an unscaled length.

The new row test checks that the three source choices and the detail button fit in the height the row was given. `pitch_source_height()` is documented as the height the panel's items need, so this is its own promise. I record `row.height()` while the frame is being drawn, since the height probably depends on text measurement and is safest to take there. A one-pixel allowance covers an edge rounded while centring.

Fitting the row is not sufficient by itself, because a row and its controls could both be drawn too small and still agree. A further test therefore compares the two scales directly: each row control at scale 2 must be twice as high as at scale 1, within two pixels, which is one logical pixel. I compare heights and not widths, because a label's width depends on glyph advances that need not double exactly, whereas its height is the font size plus the scaled margin.

For the popup I check that its top edge meets the button's bottom edge within a pixel, that it is at least `px(DETAIL_POPUP_MIN_WIDTH)` wide, and that it stays inside the display horizontally. Three extra frames come first, since an ImGui popup that sizes itself to its content usually needs a frame or two to settle. At scale 2 a popup 300 pixels wide would satisfy a comparison with the bare 220, but it fails the comparison with 440.

The popup's controls need checking too, as an unscaled popup around scaled labels would cut them off. One test chooses bends, the minor key lock and the note A, and another uses the octave row for the fixed note. Both confirm that the controls named lie inside the popup's rectangle. The expected roots follow from the default root 29: A in the octave from 24 to 35 is 33, and one octave up from 29 is 41. The key-lock test ends with a click on the outside button and checks that the popup closes while the choices stay.

That outside button exposes an awkward spot in the closing test. It writes the rectangle from (20, 600) to (100, 630) into the probe by hand, and it does so twice, because the frames drawn after the first call clear the probe. Those numbers duplicate the rig's and would be wrong at any other scale. If the rig calls `probe_last_item` immediately after drawing the button, each frame records the real rectangle under the same key, and both manual calls become unnecessary. At scale 1 the button's position and size are unchanged, so the press lands where it does now.

The main thing to watch is that the new expectations stay within what the interfaces promise: logical lengths scaled by `px()`, controls within the height they ask for, and a popup below its button. I avoid exact widths and the popup's exact height, which depend on fonts and content, so that these tests catch a scaling mistake without breaking whenever a caption or a spacing changes.

@@ -5,7 +5,9 @@
  * control. PanelRig owns the source and pitch that the panel edits and redraws the whole panel on
  * each frame. A test changes rig.source or rig.pitch directly to act as the host, and calls press
  * or frame to act as the user. Each frame clears the probe, so rectangles always come from the
- * latest frame.
+ * latest frame. A rig opens at a scale, as an editor window does: the positions it sets are logical
+ * lengths turned into pixels, and the PitchSourcePanelAtScale tests measure the panel at scale 1
+ * and at scale 2.
  */
 #include <common/ui/pitch_source.hpp>
 
@@ -65,8 +67,16 @@
     Source source = Source::Audio;
     Pitch pitch;
     float row_left = 0;
-
-    PanelRig() {
+    // The row's height in pixels, taken while the frame is drawn.
+    float row_height = 0;
+
+    // Where the row is anchored, from the display's right and top edges; logical.
+    static constexpr float ROW_INSET = 40.0f;
+    static constexpr float ROW_TOP = 10.0f;
+
+    // The display grows with the scale, so the panel has the same logical room at every scale.
+    explicit PanelRig(float window_scale = 1.0f)
+        : harness(ImVec2(980.0f * window_scale, 716.0f * window_scale), window_scale) {
         harness.install_family_look();
         // Drawing once here lets the probe hold rectangles before the first press.
         frame();
@@ -75,16 +85,18 @@
         probe.clear();
         harness.frame([&] {
             testing::ImGuiHarness::in_window([&] {
-                // The row is anchored 40 pixels in from the display's right edge and grows
-                // leftward, so its last-placed control ends exactly at that anchor.
-                Row row(ImVec2(ImGui::GetIO().DisplaySize.x - 40, 10), pitch_source_height(),
+                // The row is anchored ROW_INSET in from the display's right edge and grows
+                // leftward, so the detail button, placed first, ends exactly at that anchor.
+                Row row(ImVec2(ImGui::GetIO().DisplaySize.x - px(ROW_INSET), px(ROW_TOP)), pitch_source_height(),
                         Row::Direction::RightToLeft);
                 pitch_source_panel(row, source, pitch);
                 row_left = row.reached();
-                // A plain ImGui button far from the row serves as an outside control; the close
-                // test records its rectangle by hand.
-                ImGui::SetCursorScreenPos(ImVec2(20, 600));
-                ImGui::Button("elsewhere", ImVec2(80, 30));
+                row_height = row.height();
+                // A plain ImGui button far from the row serves as an outside control, recorded
+                // like the panel's own controls so that a test can press it by key.
+                ImGui::SetCursorScreenPos(px(ImVec2(20, 600)));
+                ImGui::Button("elsewhere", px(ImVec2(80, 30)));
+                probe_last_item("elsewhere-button");
             });
         });
         // Every frame must leave ImGui's push and pop stacks balanced, including frames with the
@@ -101,8 +113,14 @@
     bool popup_open() const { return probe.has("popup"); }
 };
 
-TEST(PitchSourcePanel, ReadsHeadingAudioMidiNoteThenTheDetailButton) {
-    PanelRig rig;
+// The panel's geometry at the scale of an ordinary window and at that of a dense screen. The
+// parameter is the window's scale.
+class PitchSourcePanelAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, PitchSourcePanelAtScale, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(PitchSourcePanelAtScale, ReadsHeadingAudioMidiNoteThenTheDetailButton) {
+    PanelRig rig(GetParam());
     const float heading_left = rig.row_left;
     const float audio = rig.probe.find("source:AUDIO")->min.x;
     const float midi = rig.probe.find("source:MIDI")->min.x;
@@ -112,8 +130,8 @@
     EXPECT_LT(audio, midi);
     EXPECT_LT(midi, note);
     EXPECT_LT(note, detail);
-    // The detail button sits flush against the row's anchor, 40 pixels in from the right edge.
-    EXPECT_FLOAT_EQ(rig.probe.find("detail")->max.x, rig.harness.io().DisplaySize.x - 40);
+    // The detail button sits flush against the row's anchor.
+    EXPECT_FLOAT_EQ(rig.probe.find("detail")->max.x, rig.harness.io().DisplaySize.x - px(PanelRig::ROW_INSET));
 }
 
 TEST(PitchSourcePanel, SourceChoicesSetTheSourceAndMidiHasNoDetailButton) {
@@ -166,13 +184,9 @@
     };
     for (const Case& c : cases) {
         PanelRig rig;
-        rig.probe.record("elsewhere-button", {ImVec2(20, 600), ImVec2(100, 630)});
         rig.press("detail");
         rig.frame();
         ASSERT_TRUE(rig.popup_open()) << c.what;
-        // The frames drawn since the last record cleared the probe, so the outside button is
-        // recorded again before the close action looks it up.
-        rig.probe.record("elsewhere-button", {ImVec2(20, 600), ImVec2(100, 630)});
         c.close(rig);
         rig.frame();
         EXPECT_FALSE(rig.popup_open()) << c.what;
@@ -252,5 +266,85 @@
     EXPECT_TRUE(rig.probe.has("scale:off"));
 }
 
+TEST_P(PitchSourcePanelAtScale, RowControlsFitTheHeightThePanelAsksFor) {
+    PanelRig rig(GetParam());
+    const float top = px(PanelRig::ROW_TOP);
+    for (const char* key : {"source:AUDIO", "source:MIDI", "source:NOTE", "detail"}) {
+        const auto rect = rig.probe.find(key);
+        ASSERT_TRUE(rect) << key;
+        // One pixel allows for an edge rounded while the control is centred in the row.
+        EXPECT_GE(rect->min.y, top - 1.0f) << key;
+        EXPECT_LE(rect->max.y, top + rig.row_height + 1.0f) << key;
+    }
+}
+
+TEST(PitchSourcePanel, RowControlsAreTwiceAsHighAtTwiceTheScale) {
+    // Each rig is gone before the next one opens; only its rectangles are kept.
+    const auto items_at = [](float window_scale) {
+        PanelRig rig(window_scale);
+        return rig.probe.items();
+    };
+    const auto single = items_at(1.0f);
+    const auto twice = items_at(2.0f);
+    for (const char* key : {"source:AUDIO", "source:MIDI", "source:NOTE", "detail"}) {
+        ASSERT_TRUE(single.contains(key) && twice.contains(key)) << key;
+        // Two pixels are one logical pixel at scale 2.
+        EXPECT_NEAR(twice.at(key).height(), 2.0f * single.at(key).height(), 2.0f) << key;
+    }
+}
+
+TEST_P(PitchSourcePanelAtScale, PopupHangsBelowItsButtonAtItsLeastWidthOrWider) {
+    PanelRig rig(GetParam());
+    rig.press("detail");
+    // A few frames let the popup settle on the size of its content.
+    for (int i = 0; i < 3; ++i) rig.frame();
+    ASSERT_TRUE(rig.popup_open());
+    const auto button = *rig.probe.find("detail");
+    const auto popup = *rig.probe.find("popup");
+    EXPECT_NEAR(popup.min.y, button.max.y, 1.0f);
+    EXPECT_GE(popup.width(), px(DETAIL_POPUP_MIN_WIDTH)) << "the least width is a logical length";
+    EXPECT_GE(popup.min.x, 0.0f);
+    EXPECT_LE(popup.max.x, rig.harness.io().DisplaySize.x);
+}
+
+// Checks that the control under `key` lies inside the open popup, to within a rounded pixel.
+void expect_in_popup(const PanelRig& rig, std::string_view key) {
+    const auto popup = rig.probe.find("popup");
+    const auto rect = rig.probe.find(key);
+    ASSERT_TRUE(popup && rect) << key;
+    EXPECT_GE(rect->min.x, popup->min.x - 1.0f) << key;
+    EXPECT_GE(rect->min.y, popup->min.y - 1.0f) << key;
+    EXPECT_LE(rect->max.x, popup->max.x + 1.0f) << key;
+    EXPECT_LE(rect->max.y, popup->max.y + 1.0f) << key;
+}
+
+TEST_P(PitchSourcePanelAtScale, KeyLockControlsLieInThePopupAndAnswerPresses) {
+    PanelRig rig(GetParam());
+    rig.press("detail");
+    rig.frame();
+    rig.press("bends");
+    rig.press("scale:minor");
+    // The root picker has just appeared, so the popup gets time to grow around it.
+    for (int i = 0; i < 3; ++i) rig.frame();
+    for (const char* key : {"scale:off", "scale:minor", "note:C", "note:A"}) expect_in_popup(rig, key);
+    rig.press("note:A");
+    EXPECT_TRUE(rig.popup_open());
+    rig.press("elsewhere-button");
+    rig.frame();
+    EXPECT_FALSE(rig.popup_open());
+    EXPECT_EQ(rig.pitch, (Pitch{33, Scale::Minor, true})) << "closing the popup keeps the choices";
+}
+
+TEST_P(PitchSourcePanelAtScale, OctaveRowLiesInThePopupAndAnswersPresses) {
+    PanelRig rig(GetParam());
+    rig.source = Source::Note;
+    rig.frame();
+    rig.press("detail");
+    for (int i = 0; i < 3; ++i) rig.frame();
+    for (const char* key : {"octave:up", "note:C"}) expect_in_popup(rig, key);
+    rig.press("octave:up");
+    EXPECT_EQ(rig.pitch.root, 41);
+}
+
 }  // namespace
 }  // namespace common::ui
